The list editor tests mostly stop once the dialog closes. Formats.dat is checked only by how it begins or ends. After Cancel, one test looks for a ratings file but not for a formats file. No test follows edited ratings and formats into the next program start, whether they were saved or cancelled. The failed-save test ends with the dialog open and never tries OK again. A lost entry or an unusable retry could therefore go unnoticed. Please cover these cases, and check that OK really stores the default format setting. Existing checks must stay.

The list editor has a simple contract: ratings and formats live in the dialog until OK, OK writes them to Rats.dat and Formats.dat, and Cancel writes neither. The present checks look at that contract mainly at the moment the dialog closes. What a user cares about is the next start, when the saved lists should be there and the abandoned ones should not. I want the tests to reach that point.

The first weak spot is the content of Formats.dat. In the test without list files, Rats.dat is compared byte for byte, but Formats.dat only has to start with "VHS\r\nSVHS\r\n". If the writer stopped after two formats, the file would be exactly those bytes and the check would still pass. Comparing the file with every built-in format, each followed by CRLF, makes that truncated file fail. I keep the `startsWith` check because it states literally which formats come first, while the new comparison takes its expectation from the library list.

To build that expectation I add `listFile`, which turns a `QStringList` into the bytes of a list file. It appends CRLF after each entry, including the last, which is the layout the Rats.dat check already spells out. For the entries "Excellent" and "Good" it gives "Excellent\r\nGood\r\n". Joining the entries with CRLF would leave the final line ending to be added separately, so a loop is clearer.

The second weak spot is Cancel. The test that adds " Cult Classic " also deletes a format and then cancels, but of the two files it afterwards only verifies that Rats.dat does not exist. If Cancel wrote Formats.dat by mistake, nothing at that point would notice. The two files belong to the same promise, so I check them together through `anyListFile`. It returns true when either file exists, so its negation is at least as strict as the present check on Rats.dat.

The third gap is the next start. The tests of edited lists look at the files or at the main window's combos in the same run. A program that wrote good files and then ignored them would pass. `GuiFixture::restart` closes the main window, deletes the windows and creates them again on the same data folder, so it is the right tool for this. Anything still shown afterwards has to come from disk, not from a dialog that stayed in memory.

For the saved case I add a rating, delete one format and add another in a single visit, then press OK. The expected ratings are the built-in ones plus "Classic", and the expected formats are the built-in ones without "SVHS" and with "DVD" at the end. Including a deletion matters: a start that merged the file with the built-in list would bring "SVHS" back, and a test that only added entries might miss that. Both files are compared in full before the restart, so a failure shows whether the writing or the reading is at fault.

After the restart I check two consumers. The main window's `DBComboBox1` must offer exactly the saved formats, and `DBComboBox2` must contain "Classic". Then the list editor is opened and both of its lists are compared. For the rating combo I ask only for the new entry, in the same way the neighbouring test does for its rating. The full order of the ratings is pinned by the file and by the dialog.

I choose "Classic" without surrounding spaces for this scenario on purpose. The neighbouring test already establishes that spaces survive in the dialog and in Rats.dat. Whether they survive being read back is a separate question about the reader, and I would have to check that code before making it an expectation here. The restart scenario should fail only when a saved list does not come back.

The cancelled case needs its own scenario, because the dialog keeps abandoned edits while the program runs. The entries "Classic" and "DVD" are added, and the test confirms that they are last in `ListBox1` and `ListBox2` before it cancels. Without that confirmation, an Add button that did nothing would satisfy the rest of the test. After the restart no list file may exist, and the editor must show exactly the built-in ratings and formats. A dialog that saved its lists while the program closed would be caught by both checks.

Both restart scenarios end by comparing the two lists of a freshly opened editor, so I put that into `expectLists`. It goes through `openLists`, which opens the editor as the main window does, and leaves with Cancel so that the comparison writes nothing. A failed comparison returns only from the work inside the dialog. Qt Test still records the failure, so the test cannot pass by accident, and the comparison is the last step in both scenarios anyway.

The default format has a subtler problem. The last part of that test types "Blu-ray", presses OK, restarts and finds "Blu-ray" in `editRules()`. That shows the value survives, but not that OK stored it: a value written only while the main window closes would give the same result. Reading `DefaultFormat` in section `Settings` right after the dialog, before the restart, separates the two. Under a program that waits for the close, the present lines still pass, while the new check reads something other than "Blu-ray" and fails.

The last gap is recovery from a failed save. Today a folder stands where Formats.dat should go, OK is pressed, and the test records that the dialog is still visible. Staying open is only useful if the user can remove the obstacle and press OK again. I therefore remove the folder inside the same visit, click `BitBtn1` once more, and require the dialog to be gone and both files to hold the complete built-in lists. The flag `open` is taken before this, so the original observation keeps its meaning.

The existing message count after the dialog becomes more valuable as a result. It still expects one message, but now two presses of OK lie behind it, so a second complaint after a successful save would break it. I do not add a twin scenario with a folder at Rats.dat. The wording of that message and what happens to the other file would be guesses on my part, and they should be confirmed from the dialog's code first.

I considered folding the restart checks into the existing test for edits kept as typed. That test already covers Cancel, reopening, the default format combo and OK, and another phase would make its failures harder to place. Two short scenarios with descriptive names are easier to read. All of this needs only controls the tests already drive in the same way, along with the fixture's restart, so the program itself stays as it is.

@@ -47,6 +47,30 @@
 // dialogs::run is passed back so callers can check it with QVERIFY.
 bool openLists(TForm1* f, const std::function<void(TModCats&)>& work) {
     return dialogs::run<TModCats>([f] { f->ModifyCategories2Click(); }, work);
+}
+
+// The bytes of a list file that holds these entries: one line for each, the last one ending in
+// CRLF like the others.
+QByteArray listFile(const QStringList& entries) {
+    QByteArray out;
+    for (const auto& e : entries)
+        out.append(e.toLatin1()).append("\r\n");
+    return out;
+}
+
+// Whether the data folder holds the ratings file or the formats file.
+bool anyListFile(const GuiFixture& app) {
+    return QFile::exists(app.data + "Rats.dat") || QFile::exists(app.data + "Formats.dat");
+}
+
+// Opens the list editor, compares both of its lists and leaves with Cancel, so that looking
+// writes nothing. A failed check returns from the work only, and the caller goes on.
+void expectLists(TForm1* f, const QStringList& ratings, const QStringList& formats) {
+    QVERIFY(openLists(f, [&](TModCats& d) {
+        QCOMPARE(d.ratings(), ratings);
+        QCOMPARE(d.formats(), formats);
+        d.BitBtn2->click();
+    }));
 }
 
 } // namespace
@@ -75,6 +99,9 @@
         QCOMPARE(fileBytes(app.data + "Rats.dat"),
                  QByteArray("Excellent\r\nGood\r\nFair\r\nPoor\r\n"));
         QVERIFY(fileBytes(app.data + "Formats.dat").startsWith("VHS\r\nSVHS\r\n"));
+        // The formats file is written the same way, down to its last entry.
+        QCOMPARE(fileBytes(app.data + "Formats.dat"),
+                 listFile(builtin(rk::catalogue::builtinFormats())));
         QCOMPARE(comboItems(ctl<QComboBox>(f, "DBComboBox1")),
                  builtin(rk::catalogue::builtinFormats()));
     }
@@ -151,6 +178,8 @@
             d.ComboBox1->setEditText(QStringLiteral("Blu-ray"));
             d.BitBtn1->click();
         }));
+        // OK itself stores the setting; it does not wait for the program to close.
+        QCOMPARE(app.readSetting("Settings", "DefaultFormat"), QString("Blu-ray"));
         app.restart();
         QCOMPARE(app.form->editRules().defaultFormat, QString("Blu-ray"));
     }
@@ -168,7 +197,8 @@
             d.Button6->click();
             d.BitBtn2->click();
         }));
-        QVERIFY(!QFile::exists(app.data + "Rats.dat"));
+        // The deleted format is no more written than the added rating.
+        QVERIFY(!anyListFile(app));
         QVERIFY(!comboItems(ctl<QComboBox>(f, "DBComboBox2")).contains("  Cult Classic  "));
 
         // Reopening shows that Cancel kept the edits in the dialog. Adding DVD rebuilds the combo
@@ -194,6 +224,57 @@
         QCOMPARE(f->editRules().defaultFormat, QString("VHS"));
     }
 
+    // The files that OK wrote are what the next start shows, in the main window's combos and in
+    // the dialog: added entries are there, and a deleted built-in one does not return.
+    void savedListsComeBackAtTheNextStart() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        QStringList ratings = builtin(rk::catalogue::builtinRatings());
+        ratings << QStringLiteral("Classic");
+        QStringList formats = builtin(rk::catalogue::builtinFormats());
+        QVERIFY(formats.removeOne(QString("SVHS")));
+        formats << QStringLiteral("DVD");
+
+        // In order: the new rating, Yes for deleting SVHS, the new format.
+        app.prompt.answer(QStringLiteral("Classic"))
+            .answer(Button::Yes)
+            .answer(QStringLiteral("DVD"));
+        QVERIFY(openLists(app.form, [](TModCats& d) {
+            d.Button3->click();
+            select(d.ListBox2, "SVHS");
+            d.Button6->click();
+            d.Button5->click();
+            d.BitBtn1->click();
+        }));
+        QCOMPARE(fileBytes(app.data + "Rats.dat"), listFile(ratings));
+        QCOMPARE(fileBytes(app.data + "Formats.dat"), listFile(formats));
+
+        app.restart();
+        QCOMPARE(comboItems(ctl<QComboBox>(app.form, "DBComboBox1")), formats);
+        QVERIFY(comboItems(ctl<QComboBox>(app.form, "DBComboBox2")).contains("Classic"));
+        expectLists(app.form, ratings, formats);
+    }
+
+    // Cancel keeps the edits in the dialog only while the program runs: closing it writes no
+    // list file, and the next start is back at the built-in lists.
+    void cancelledListEditsAreGoneAtTheNextStart() {
+        GuiFixture app;
+        QVERIFY(collection::start(app));
+        app.prompt.answer(QStringLiteral("Classic")).answer(QStringLiteral("DVD"));
+        QVERIFY(openLists(app.form, [](TModCats& d) {
+            d.Button3->click();
+            d.Button5->click();
+            // The edits were really made, so there is something to lose.
+            QCOMPARE(texts(d.ListBox1).last(), QString("Classic"));
+            QCOMPARE(texts(d.ListBox2).last(), QString("DVD"));
+            d.BitBtn2->click();
+        }));
+        app.restart();
+        QVERIFY(!anyListFile(app));
+        expectLists(app.form, builtin(rk::catalogue::builtinRatings()),
+                    builtin(rk::catalogue::builtinFormats()));
+    }
+
     void aListFileThatCannotBeWrittenIsToldAndTheDialogStaysOpen() {
         GuiFixture app;
         QVERIFY(collection::start(app));
@@ -204,6 +285,15 @@
         QVERIFY(openLists(app.form, [&](TModCats& d) {
             d.BitBtn1->click();
             open = d.isVisible();
+            // With the folder out of the way, OK in the same dialog saves both lists and closes
+            // it, without another message.
+            QVERIFY(QDir().rmdir(app.data + "Formats.dat"));
+            d.BitBtn1->click();
+            QVERIFY(!d.isVisible());
+            QCOMPARE(fileBytes(app.data + "Rats.dat"),
+                     listFile(builtin(rk::catalogue::builtinRatings())));
+            QCOMPARE(fileBytes(app.data + "Formats.dat"),
+                     listFile(builtin(rk::catalogue::builtinFormats())));
         }));
         QVERIFY(open);
         QCOMPARE(app.prompt.messages().size(), 1);
